The messages about country and DOK imports show wrong characters when the path of the file holds an umlaut or another non-ASCII character. File dialogs return names in the bytes of the file system, UTF-8 on Linux, while message texts are Windows-1252, so a picked "Länder.csv" appears as "LÃ¤nder.csv". The person should read the name as it is on disk, in success and failure messages alike. Characters that Windows-1252 lacks should appear as "?", and a name that is not valid UTF-8 should appear as it does today. The import must still open exactly the picked file.

The messages are built by plain concatenation. `DokSummary`, `CountryFailure` and `DokFailure` put their `path` parameter between two quotes, and the two texts about a filled prefix table do the same with `files.countryFile` and `*path`. None of these places looks at the encoding of the path, so its bytes reach `Inform` exactly as they came in.

That breaks the contract of `UserDialogs`. Texts in the core are Windows-1252 bytes, and the names that `AskOpenFile` returns are the stated exception: they stay in the bytes of the file system, so that the core opens the file the person picked. A message that quotes such a name therefore mixes two encodings in one string. The display side cannot repair this, because it receives one text and has no way to know where the quoted name begins and ends.

A picked file named "Länder.csv" shows the effect. Its name contains the bytes C3 A4 for "ä". Today `RefreshCountryData` copies both bytes into the message, and read as Windows-1252 they are "Ã" and "¤", so the person sees "LÃ¤nder.csv". After the change the two bytes become the single byte E4, which is "ä" in Windows-1252, and the quoted name reads "Länder.csv".

The conversion belongs in the place where a path turns into message text, not where the path is obtained. If I converted the result of the file dialog at once, the import would receive a name that does not exist on disk, and the import of "Länder.csv" would fail as unreadable. So `ShownPath` returns a new string for display, and neither `*path` nor `files.countryFile` is modified.

For the three helper functions I convert inside the helper. A caller keeps passing the raw path, and no caller has to remember the conversion. The first-start text and the refill text are assembled directly in `EnsureCountryData` and `RefreshCountryData`, so each of them gets a local `shown`. I considered a wrapper around `Inform` that converts the whole message, but the surrounding wording is already meant to be Windows-1252, and decoding it as UTF-8 would be wrong.

The text helpers I know of offer `OemUmlauts`, but it maps DOS code-page bytes to Windows-1252 and does not read UTF-8. Applied to a UTF-8 name it would treat each byte on its own and could damage it further. I therefore write the conversion here, in the anonymous namespace, using the standard library only. If another part of the program needs the same thing later, it can move to the shared helpers then.

The work splits into two small steps. `NextUtf8Char` decodes one character and advances the position, and `Windows1252Char` maps one code point to one byte. Code points below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252, so they need no table. The range 0x80 to 0x9F is different: there Windows-1252 holds characters such as the euro sign and the dashes, whose code points lie elsewhere. `kWindows1252High` lists these 32 positions in byte order.

Five of those 32 bytes stand for no character, and the table marks them with 0. This cannot produce a false match, because code point 0 is below 0x80 and is returned before the table is searched. An en dash, U+2013, is found at index 22 and becomes byte 0x96. The C1 control code points U+0080 to U+009F are not in the table, so they become "?" as any other character without a counterpart does.

Some names cannot be shown fully in Windows-1252. For "Łódź.txt" the result is "?ód?.txt", because "Ł" and "ź" have no byte there while "ó" has one. Today each of those two letters shows up as two unrelated characters, so one question mark per missing character is clearer and keeps the rest of the name readable. An umlaut stored as a plain letter followed by a combining mark keeps its letter and gets a "?" for the mark. Composing such pairs would need far larger tables than a message justifies.

A Linux file name is a byte string and need not be valid UTF-8. An old disk may hold "Länder.csv" with the single byte E4. There `NextUtf8Char` takes E4 as the lead of a three-byte character, finds "n" where a continuation byte must be, and returns `nullopt`. `ShownPath` then returns the whole path unchanged, which is already the right text when the name is in Windows-1252. I decide this for the whole path, because a result that is half converted and half raw would be harder to recognise.

The decoder has to be strict for that fallback to be reliable. It rejects a character cut off at the end of the text, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. It checks the remaining length before it reads the following bytes, so a path that ends in a lone lead byte is not read past its end. One ambiguity remains: a Windows-1252 name whose bytes happen to form valid UTF-8 is decoded. Such byte pairs are rare in real names, and UTF-8 is the documented form on Linux.

An ASCII path comes out of `ShownPath` byte for byte as it went in, because each character takes the branch below 0x80. The wording around the path is the same as before, and so are the counts and the failure reasons. Messages that name the installed files under /usr/share/hamradio-files therefore do not change, and tests that compare messages with ASCII paths should keep passing.

One assumption deserves a check. The German literals contain umlauts, and the messages are consistent only if the build stores those literals as Windows-1252. That is probably so, since the contract demands it of the texts in the core, and the change does not depend on it in order to compile. A test of the path should still compare explicit byte escapes instead of a literal "ä", so that it does not depend on the encoding of the test source.

The test I want most copies a valid country file to a name with the bytes C3 A4, lets the scripted dialog return it, and expects `RefreshCountryData` to succeed with a message that contains the byte E4 and no C3. That pins both halves, the correct text and the untouched path for the import. A second case picks a missing file with such a name and checks the failure message. Further cases should cover a character outside Windows-1252, a name with a lone E4, and a DOK list, because `DokSummary` and `DokFailure` convert on their own.

@@ -5,9 +5,18 @@
  * message shown through Inform, with the German and English wording passed together to ChooseText.
  * The helpers in the anonymous namespace build those messages from the result's counts or its
  * ImportFailure. The English error field of a result is never shown here.
+ * A path goes to the import in the bytes of the file system; only its copy in a message is
+ * converted to Windows-1252, the encoding of the texts for Inform (ShownPath).
  */
 #include "country/country_data.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/text_helpers.h"
 #include "country/country_import.h"
 
@@ -18,8 +27,80 @@
 // Both file dialogs open here, the folder that holds kDebianCountryCsv and kDebianDokHistory.
 constexpr const char* kInstalledFolder = "/usr/share/hamradio-files";
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, in byte order; 0 marks a byte that
+// stands for no character.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, //
+};
+
 std::string N(int n) {
   return std::to_string(n);
+}
+
+// Decodes the UTF-8 character at `pos` (which must be inside `text`) and moves `pos` behind it.
+// nullopt, with `pos` unchanged, when the bytes there are not valid UTF-8.
+std::optional<char32_t> NextUtf8Char(std::string_view text, std::size_t& pos) {
+  const auto byteAt = [text](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const char32_t lead = byteAt(pos);
+  std::size_t length = 1;
+  char32_t code = lead;
+  char32_t smallest = 0; // a lower code point in `length` bytes is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (text.size() - pos < length)
+    return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = byteAt(pos + i);
+    if ((next & 0xC0) != 0x80)
+      return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate)
+    return std::nullopt;
+  pos += length;
+  return code;
+}
+
+// The Windows-1252 byte of a code point, "?" when there is none.
+char Windows1252Char(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+    return static_cast<char>(code);
+  const auto it = std::find(kWindows1252High.begin(), kWindows1252High.end(), code);
+  if (it == kWindows1252High.end())
+    return '?';
+  return static_cast<char>(0x80 + (it - kWindows1252High.begin()));
+}
+
+// A path as a message shows it. A path that is not valid UTF-8 is returned unchanged.
+std::string ShownPath(std::string_view path) {
+  std::string shown;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const std::optional<char32_t> code = NextUtf8Char(path, pos);
+    if (!code)
+      return std::string(path);
+    shown += Windows1252Char(*code);
+  }
+  return shown;
 }
 
 std::string CountrySummary(const CountryImportResult& r) {
@@ -32,9 +113,10 @@
 std::string DokSummary(const DokImportResult& r, const std::string& path) {
   // Records that already had a DOK (kept) are not counted: 3 added and 2 filled report 5 DOKs.
   const int dokCount = r.added + r.filled;
-  return ChooseText("Aus der DOK-Liste \"" + path + "\" wurden " + N(dokCount) +
+  const std::string shown = ShownPath(path);
+  return ChooseText("Aus der DOK-Liste \"" + shown + "\" wurden " + N(dokCount) +
                         " DOKs in das Call-Buch übernommen.",
-                    N(dokCount) + " DOKs from the DOK list \"" + path +
+                    N(dokCount) + " DOKs from the DOK list \"" + shown +
                         "\" have been added to the call book.");
 }
 
@@ -57,16 +139,18 @@
 
 std::string CountryFailure(const std::string& path, ImportFailure failure) {
   const std::string error = Reason(failure, false);
-  return ChooseText("Die Länderdatei \"" + path + "\" konnte nicht übernommen werden (" + error +
+  const std::string shown = ShownPath(path);
+  return ChooseText("Die Länderdatei \"" + shown + "\" konnte nicht übernommen werden (" + error +
                         ").",
-                    "The country file \"" + path + "\" could not be imported (" + error + ").");
+                    "The country file \"" + shown + "\" could not be imported (" + error + ").");
 }
 
 std::string DokFailure(const std::string& path, ImportFailure failure) {
   const std::string error = Reason(failure, true);
-  return ChooseText("Die DOK-Liste \"" + path + "\" konnte nicht übernommen werden (" + error +
+  const std::string shown = ShownPath(path);
+  return ChooseText("Die DOK-Liste \"" + shown + "\" konnte nicht übernommen werden (" + error +
                         ").",
-                    "The DOK list \"" + path + "\" could not be imported (" + error + ").");
+                    "The DOK list \"" + shown + "\" could not be imported (" + error + ").");
 }
 
 } // namespace
@@ -93,11 +177,12 @@
     dialogs.Inform(CountryFailure(files.countryFile, country.failure));
     return false;
   }
+  const std::string shown = ShownPath(files.countryFile);
   std::string message =
-      ChooseText("Die Präfixdatei war leer. Sie wurde aus der Länderdatei \"" + files.countryFile +
+      ChooseText("Die Präfixdatei war leer. Sie wurde aus der Länderdatei \"" + shown +
                      "\" gefüllt: ",
                  "The prefix file was empty. It has been filled from the country file \"" +
-                     files.countryFile + "\": ") +
+                     shown + "\": ") +
       CountrySummary(country);
   // The DOK result is only appended to the message; a DOK failure does not change the return
   // value.
@@ -128,8 +213,9 @@
     dialogs.Inform(CountryFailure(*path, r.failure));
     return false;
   }
-  dialogs.Inform(ChooseText("Die Präfixdateien wurden aus \"" + *path + "\" neu gefüllt: ",
-                            "The prefix files have been refilled from \"" + *path + "\": ") +
+  const std::string shown = ShownPath(*path);
+  dialogs.Inform(ChooseText("Die Präfixdateien wurden aus \"" + shown + "\" neu gefüllt: ",
+                            "The prefix files have been refilled from \"" + shown + "\": ") +
                  CountrySummary(r));
   return true;
 }
